The event printout tests look closely at the correction letter but lightly at the rest. The cancellation cases carry no answer from the authority, share one event id and never check the file name, barcode or issuer. Nothing shows that a loaded invoice with another key stays out of an event's printout, or that a second voiding gets its own file and data. Please cover these cases, cancellations with and without an invoice, voiding with the status window off, and printing after the engine is unbound and bound again. Keep the present checks.

The weakest part of these tests is the loop over the two kinds of cancellation. It builds an event with an id, a key, a type and a justification, prints it with the invoice, and then looks at the title, the justification, the conditions of use and "ORGAO 35". It never fills in `RetInfEvento`, so nothing verifies that a cancellation prints the status, protocol and registration time that the correction letter is expected to print. It also says nothing about the file name, the barcode or the issuer.

The second weakness is where that loop sits. It runs inside a test that has already put the same invoice into `Motor.NotasFiscais()`, and then it passes `&nota` to `ImprimirEVENTOPDF`. If the issuer were checked there, the check could not tell whether the block came from the argument or from the loaded list. I therefore want the cancellations in a test of their own, where no invoice is loaded and the argument is the only possible source.

The ids hide something as well. Both cases use "ID110111" followed by the key and "01", although one of them is a cancellation by substitution. Since the PDF is named after the digits of the event id, both cases today write the file whose name starts with 110111, and the second overwrites the first. With the substitution under code 110112, its file is 110112 followed by the key and 01, then "-procEventoNFe.pdf", while the plain cancellation keeps 110111. Checking the name then says something about each kind.

To build both events the same way I add a `Cancelamento` helper beside `CartaCorrecao`. It clears the event list, creates the one event and gives it an answer. The answer is the one that `CartaCorrecao` fills in at present, so I move those four assignments into `Responder` and let both helpers call it. The correction letter still receives status 135, the same reason text, the same protocol and the same time.

An alternative is to make the existing loop longer and leave the fixture alone. That would repeat the answer fields inside the loop and keep the loaded invoice in the way. Another alternative is to cover only the static `Titulo` function for the two types, which is cheap but proves nothing about the page. I do add a `Titulo` check, because the plain title "CANCELAMENTO DE NF-E" is also the beginning of the substitution title, so searching the page for it cannot separate the two. An exact comparison can.

Each cancellation is printed twice. The first print receives the invoice and must show the grouped key, the answer, the issuer and the addressee, and its barcode must decode to the access key. The second print receives nothing and must still show the title and the justification, but neither "EMITENTE" nor "DESTINATÁRIO". The correction letter already has this behaviour without its invoice, and the printer is documented to pair every event with its loaded invoice by key or with the invoice given, so I expect the same from a cancellation.

Choosing an invoice by key deserves its own test, because the present one loads only an invoice whose ID matches the event. A printer that simply took the first loaded invoice would pass it. In the new test I first load the sample invoice under its own key, with the issuer name "OUTRA EMPRESA LTDA", and print the letter. The page must show number 000.047.605, which belongs to the event's key, and no issuer block. Then I add the invoice that has the event's key as the second item, and only its issuer may appear. Putting the wrong invoice first is deliberate, since that order is what exposes a printer that ignores the key.

For file names I compare only the last component in the cancellation test, through `QFileInfo`. The PDF folder can be extended by folder levels taken from the first loaded invoice, and the full path is already pinned by the correction letter test, where nothing is loaded. The naming rule itself goes into `NomePDF`, which the letter test and the e-mail test also use. The expected strings in those two tests stay the same: the digits of the event id followed by "-procEventoNFe.pdf".

Voiding needs a second document. The sample voiding covers numbers 10 to 12 of series 1 in 2019, in homologation. In the new test I print it, then change the same engine object to series 3, numbers 100 to 250, year 2020, in production, with another protocol, time and justification. I change the ID to agree with those values, so that no field contradicts it. The second file must then carry "NÚMERAÇÃO INUTILIZADA 100 a 250" and must not carry "HOMOLOGAÇÃO - SEM VALOR FISCAL".

That test also reads the first file again after the second print. It must still exist and still show 10 a 12 with the homologation notice. This pins down two properties at once: the name follows the current ID, and no value from the earlier document stays behind in the later one. I leave the model at 55, because another model may affect the title, and that is a separate question.

The status window test exercises only event printing. I extend it with a voiding printed while `MostraStatus` is still false, which must write its file and leave `StatusHistorico` empty. Then I turn the setting on, print again and require that the window is not left visible. I do not assert the status text of a voiding, because the only wording established here is the one for events, and guessing another would make the test fragile.

The test without an engine calls both operations with no arguments. An invoice given by the caller could look like enough data to print from, yet the event and the voiding belong to the engine, so those calls must raise `EVzNFeException` too. After that I bind the engine again, load the letter and print it. This confirms that dropping the link is not permanent for the report object, which is useful to know because `SetVzNFe` is the ordinary way to connect the two.

The new lists of expected strings go through `EsperarTextos`, which reports each missing string together with the page text, as the present loops do. I leave those loops as they are, because rewriting them would change nothing that they verify. Every existing check on the cancellations stays, including the comparison of "CONDIÇÕES DE USO" against `condicoes`, which fails if the plain cancellation starts to print that section.

A few comments need care. The opening comment says that `CartaCorrecao` must run before printing, and that now holds for either of the two helpers. The comment on the loaded invoice speaks of the first print, but that test now has a single print. The test name that mentions cancellations also has to change, since they move out of it. No production code is involved, so a failure in a new check would point to a real difference in the printouts or to a wrong expectation of mine. The expectation that I consider least certain is the one about cancellations without an invoice, so I would look at that one first.

@@ -3,9 +3,10 @@
  * and of number voiding, made by the DANFe report bound to a TVzNFe engine, and also the e-mailing
  * of an event and the status window shown while printing. The fixture makes a temporary output
  * folder, binds the engine and configures the report. CartaCorrecao loads the sample correction
- * letter into the engine and fills in the authority's answer, and it must run before
- * ImprimirEVENTOPDF so the printout has an event to show. Each test reads the PDF text back and
- * looks for the strings it expects.
+ * letter into the engine and Cancelamento builds a cancellation there, both with the authority's
+ * answer; one of them must run before ImprimirEVENTOPDF so the printout has an event to show. The
+ * tests read the PDF text back and look for the strings they expect, and for those that belong to
+ * another invoice or another voiding and must not be there.
  */
 #include "DanfeTeste.h"
 
@@ -56,12 +57,45 @@
                                              QStringLiteral("-01-cce.xml")));
         // The last item of the event list is taken as the one just read.
         TInfEventoCollectionItem& evento = Motor.EventoNFe().Evento[Motor.EventoNFe().Evento.Count() - 1];
-        // These answer fields reappear in the printout as "135 - Evento registrado e vinculado a
-        // NF-e", the protocol number and "17/08/2018 15:18:02".
+        Responder(evento);
+        return evento;
+    }
+    // The authority's answer. Its fields reappear in the printout as "135 - Evento registrado e
+    // vinculado a NF-e", the protocol number and "17/08/2018 15:18:02".
+    static void Responder(TInfEventoCollectionItem& evento) {
         evento.RetInfEvento.cStat = 135;
         evento.RetInfEvento.xMotivo = QStringLiteral("Evento registrado e vinculado a NF-e");
         evento.RetInfEvento.nProt = QStringLiteral("135180004417362");
         evento.RetInfEvento.dhRegEvento = QDateTime(QDate(2018, 8, 17), QTime(15, 18, 2));
+    }
+    // The sample invoice under the key of the events: "NFe" plus that key.
+    static TNFe NotaDaChave() {
+        TNFe nota = NotaSimples();
+        nota.infNFe.ID = QStringLiteral("NFe") + ChaveCCe;
+        return nota;
+    }
+    // An event's PDF is named with only the digits of the event id plus "-procEventoNFe.pdf".
+    static QString NomePDF(const TInfEventoCollectionItem& evento) {
+        return Texto::SomenteNumeros(evento.InfEvento.id) + QStringLiteral("-procEventoNFe.pdf");
+    }
+    // One failure for each expected string that the printout lacks.
+    static void EsperarTextos(const QString& texto, const QStringList& esperados) {
+        for (const QString& esperado : esperados)
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    }
+    // An answered cancellation of the kind given, as the only event of the engine.
+    TInfEventoCollectionItem& Cancelamento(TdfTpEvento tipo) {
+        // Clearing the list leaves only the newly built event to print.
+        Motor.EventoNFe().Evento.Clear();
+        TInfEventoCollectionItem& evento = Motor.EventoNFe().Evento.New();
+        // Each kind has its own code in the id, so each is saved under its own name.
+        const QString codigo = tipo == teCancSubst ? QStringLiteral("110112") : QStringLiteral("110111");
+        evento.InfEvento.id = QStringLiteral("ID") + codigo + ChaveCCe + QStringLiteral("01");
+        evento.InfEvento.chNFe = ChaveCCe;
+        evento.InfEvento.tpEvento = tipo;
+        evento.InfEvento.detEvento.xJust = QStringLiteral("Erro no valor da nota");
+        evento.InfEvento.detEvento.chNFeRef = ChaveCCe;
+        Responder(evento);
         return evento;
     }
     // Joining the pages lets a single contains() check text on any page.
@@ -79,9 +113,7 @@
 TEST_F(ImpressaoEventos, CartaDeCorrecaoComCondicoesDeUsoUmaPorLinha) {
     const TInfEventoCollectionItem& cce = CartaCorrecao();
     Danfe.ImprimirEVENTOPDF();
-    // The PDF is named with only the digits of the event id plus "-procEventoNFe.pdf".
-    const QString arquivo = Pasta.path() + QLatin1Char('/') + Texto::SomenteNumeros(cce.InfEvento.id) +
-                            QStringLiteral("-procEventoNFe.pdf");
+    const QString arquivo = Pasta.path() + QLatin1Char('/') + NomePDF(cce);
     EXPECT_EQ(Danfe.ArquivoPDF(), arquivo);
     ASSERT_TRUE(QFileInfo::exists(arquivo));
     const QString texto = Texto(arquivo);
@@ -115,11 +147,10 @@
 
 // With the invoice loaded, the same letter gains the issuer and addressee blocks and a PDF title
 // built from the invoice number.
-TEST_F(ImpressaoEventos, EventoComANotaCarregadaECancelamentos) {
-    TNFe nota = NotaSimples();
-    nota.infNFe.ID = QStringLiteral("NFe") + ChaveCCe;
-    // The invoice's ID is "NFe" plus the letter's key, so the first print finds it without being
-    // given a pointer.
+TEST_F(ImpressaoEventos, EventoComANotaCarregada) {
+    const TNFe nota = NotaDaChave();
+    // The invoice's ID is "NFe" plus the letter's key, so the print finds it without being given a
+    // pointer.
     Motor.NotasFiscais().Add().NFe() = nota;
     CartaCorrecao();
     Danfe.ImprimirEVENTOPDF();
@@ -130,7 +161,34 @@
     // The PDF metadata title uses the invoice number in dotted groups of three digits.
     EXPECT_EQ(InfoPdf(Danfe.ArquivoPDF(), QStringLiteral("Title")),
               QStringLiteral("Evento - Nota fiscal nº 000.047.612"));
-
+}
+
+// Among the loaded invoices the event takes the one with its key, not the first of the list.
+TEST_F(ImpressaoEventos, EventoIgnoraANotaDeOutraChave) {
+    TNFe outra = NotaSimples();
+    outra.Emit.xNome = QStringLiteral("OUTRA EMPRESA LTDA");
+    Motor.NotasFiscais().Add().NFe() = outra;
+    CartaCorrecao();
+    Danfe.ImprimirEVENTOPDF();
+    const QString semNota = Texto(Danfe.ArquivoPDF());
+    // The key and the number are the event's own, and the other invoice lends it no issuer.
+    EsperarTextos(semNota, {FormatarChaveEmGrupos(ChaveCCe), QStringLiteral("000.047.605")});
+    EXPECT_FALSE(semNota.contains(QStringLiteral("EMITENTE"))) << semNota.toStdString();
+    EXPECT_FALSE(semNota.contains(outra.Emit.xNome)) << semNota.toStdString();
+
+    // The right invoice is found although it comes second.
+    TNFe nota = NotaDaChave();
+    nota.Emit.xNome = QStringLiteral("EMPRESA DO EVENTO LTDA");
+    Motor.NotasFiscais().Add().NFe() = nota;
+    Danfe.ImprimirEVENTOPDF();
+    const QString comNota = Texto(Danfe.ArquivoPDF());
+    EsperarTextos(comNota, {QStringLiteral("EMITENTE"), nota.Emit.xNome});
+    EXPECT_FALSE(comNota.contains(outra.Emit.xNome)) << comNota.toStdString();
+}
+
+// Both kinds of cancellation, with the invoice given to the call and without any invoice.
+TEST_F(ImpressaoEventos, CancelamentosComANotaIndicadaESemNota) {
+    const TNFe nota = NotaDaChave();
     // Only the cancellation by substitution prints conditions of use, and its justification is
     // followed by the referenced key.
     const struct {
@@ -144,17 +202,11 @@
          QStringLiteral("JUSTIFICATIVA Erro no valor da nota ") + ChaveCCe, true},
     };
     for (const auto& c : casos) {
-        // Clearing the list leaves only the newly built event to print.
-        Motor.EventoNFe().Evento.Clear();
-        TInfEventoCollectionItem& ev = Motor.EventoNFe().Evento.New();
-        ev.InfEvento.id = QStringLiteral("ID110111") + ChaveCCe + QStringLiteral("01");
-        ev.InfEvento.chNFe = ChaveCCe;
-        ev.InfEvento.tpEvento = c.tipo;
-        ev.InfEvento.detEvento.xJust = QStringLiteral("Erro no valor da nota");
-        ev.InfEvento.detEvento.chNFeRef = ChaveCCe;
-        // In this loop the invoice is passed explicitly to the printing call.
+        const TInfEventoCollectionItem& ev = Cancelamento(c.tipo);
+        // The engine has no invoice loaded, so only the one passed here can fill the issuer block.
         Danfe.ImprimirEVENTOPDF(&nota);
-        texto = Texto(Danfe.ArquivoPDF());
+        EXPECT_EQ(QFileInfo(Danfe.ArquivoPDF()).fileName(), NomePDF(ev));
+        const QString texto = Texto(Danfe.ArquivoPDF());
         EXPECT_TRUE(texto.contains(c.titulo)) << texto.toStdString();
         EXPECT_TRUE(texto.contains(c.justificativa)) << texto.toStdString();
         // Comparing the bool checks both cases, so the plain cancellation must not show the
@@ -162,6 +214,21 @@
         EXPECT_EQ(texto.contains(QStringLiteral("CONDIÇÕES DE USO")), c.condicoes) << c.titulo.toStdString();
         // No body in the event: the state of the key.
         EXPECT_TRUE(texto.contains(QStringLiteral("ORGAO 35"))) << texto.toStdString();
+        EsperarTextos(texto, {FormatarChaveEmGrupos(ChaveCCe),
+                              QStringLiteral("135 - Evento registrado e vinculado a NF-e"),
+                              QStringLiteral("135180004417362"), QStringLiteral("17/08/2018 15:18:02"),
+                              QStringLiteral("EMITENTE"), QStringLiteral("DESTINATÁRIO / REMETENTE"),
+                              nota.Emit.xNome});
+        EXPECT_EQ(BarrasDaPaginaPdf(Danfe.ArquivoPDF(), 1), ChaveCCe.toUtf8());
+        // One title begins with the other, so only an exact comparison tells them apart.
+        EXPECT_EQ(TfrlDANFeEventoRLRetrato::Titulo(c.tipo), c.titulo);
+
+        // Without an invoice the event still prints, with no issuer and no addressee.
+        Danfe.ImprimirEVENTOPDF();
+        const QString semNota = Texto(Danfe.ArquivoPDF());
+        EsperarTextos(semNota, {c.titulo, c.justificativa});
+        EXPECT_FALSE(semNota.contains(QStringLiteral("EMITENTE"))) << semNota.toStdString();
+        EXPECT_FALSE(semNota.contains(QStringLiteral("DESTINATÁRIO"))) << semNota.toStdString();
     }
 }
 
@@ -202,7 +269,7 @@
     // The XML holds the same event type code, 110110, that the correction letter's printout shows.
     EXPECT_TRUE(recebidos[0].Conteudo.contains("<tpEvento>110110</tpEvento>"));
     EXPECT_EQ(recebidos[1].Nome, QStringLiteral("leia-me.txt"));
-    EXPECT_EQ(recebidos[2].Nome, numero + QStringLiteral("-procEventoNFe.pdf"));
+    EXPECT_EQ(recebidos[2].Nome, NomePDF(cce));
     // The attachment is the printout itself: read back, it is the correction letter.
     const QString pdf = Pasta.filePath(QStringLiteral("recebido.pdf"));
     QFile recebido(pdf);
@@ -229,6 +296,15 @@
     Danfe.ImprimirEVENTOPDF();
     EXPECT_TRUE(QFileInfo::exists(Danfe.ArquivoPDF()));
     EXPECT_TRUE(duplo->StatusHistorico.isEmpty());
+    // The voiding printout obeys the same setting.
+    InutilizacaoDaAmostra(Motor.InutNFe());
+    Danfe.ImprimirINUTILIZACAOPDF();
+    EXPECT_TRUE(QFileInfo::exists(Danfe.ArquivoPDF()));
+    EXPECT_TRUE(duplo->StatusHistorico.isEmpty());
+    // With the setting on again, no window is left open after the voiding is printed.
+    Danfe.MostraStatus = true;
+    Danfe.ImprimirINUTILIZACAOPDF();
+    EXPECT_FALSE(duplo->StatusVisivel);
 }
 
 TEST_F(ImpressaoEventos, InutilizacaoComFaixaSerieEModelo) {
@@ -271,9 +347,51 @@
     EXPECT_FALSE(TfrmNFeDAInutRLRetrato::LinhaSistema({}, {}).isEmpty());
 }
 
+// A second voiding is saved under its own name with its own data, and the first file stays as it was.
+TEST_F(ImpressaoEventos, CadaInutilizacaoComSeuArquivoESeusDados) {
+    TinutNFe& inut = Motor.InutNFe();
+    TRetInutNFe& r = InutilizacaoDaAmostra(inut);
+    Danfe.ImprimirINUTILIZACAOPDF();
+    const QString primeiro = Danfe.ArquivoPDF();
+
+    // The ID agrees with the year, series and range set below.
+    inut.ID = QStringLiteral("ID35201234567800019555003000000100000000250");
+    r.tpAmb = taProducao;
+    r.ano = 20;
+    r.Serie = 3;
+    r.nNFIni = 100;
+    r.nNFFin = 250;
+    r.nProt = QStringLiteral("135200000000077");
+    r.dhRecbto = QDateTime(QDate(2020, 1, 7), QTime(14, 5, 9));
+    r.xJust = QStringLiteral("Troca de serie por engano do usuario");
+    Danfe.ImprimirINUTILIZACAOPDF();
+    EXPECT_EQ(Danfe.ArquivoPDF(), Pasta.path() + QLatin1Char('/') + Texto::SomenteNumeros(inut.ID) +
+                                      QStringLiteral("-procInutNFe.pdf"));
+    const QString texto = Texto(Danfe.ArquivoPDF());
+    EsperarTextos(texto, {QStringLiteral("ANO 20"), QStringLiteral("SÉRIE 3"),
+                          QStringLiteral("NÚMERAÇÃO INUTILIZADA 100 a 250"),
+                          QStringLiteral("135200000000077 07/01/2020 14:05:09"), r.xJust});
+    // A voiding made in production does not carry the homologation notice.
+    EXPECT_FALSE(texto.contains(QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"))) << texto.toStdString();
+
+    ASSERT_TRUE(QFileInfo::exists(primeiro));
+    EsperarTextos(Texto(primeiro), {QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"),
+                                    QStringLiteral("NÚMERAÇÃO INUTILIZADA 10 a 12")});
+}
+
 TEST_F(ImpressaoEventos, SemMotorNaoHaEventoNemInutilizacao) {
     // With no engine bound, both printing calls throw EVzNFeException.
     Danfe.SetVzNFe(nullptr);
     EXPECT_THROW(Danfe.ImprimirEVENTOPDF(), EVzNFeException);
     EXPECT_THROW(Danfe.ImprimirINUTILIZACAOPDF(), EVzNFeException);
-}
+    // An invoice given does not replace the engine, which holds the events and the voiding.
+    const TNFe nota = NotaSimples();
+    EXPECT_THROW(Danfe.ImprimirEVENTOPDF(&nota), EVzNFeException);
+    EXPECT_THROW(Danfe.ImprimirINUTILIZACAOPDF(&nota), EVzNFeException);
+
+    // Bound again, the same report prints.
+    Danfe.SetVzNFe(&Motor);
+    CartaCorrecao();
+    Danfe.ImprimirEVENTOPDF();
+    EsperarTextos(Texto(Danfe.ArquivoPDF()), {QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA")});
+}
